The Wayland idle source watches only the first seat the compositor announces. On a session with two seats, someone can be typing on the second one while the source reports the session idle, so a saver may start in front of them. If the watched seat goes away, the watch is never moved to another seat.

The session should count as idle only when every seat present is idle. Seats that come or go while the watch is armed should be followed: a new seat counts as in use until its own timeout passes, and with no seat left the session is not idle. Single-seat sessions should behave as before.

The source's answer to "is the session idle" currently rests on one `wl_seat`. `OnGlobal` binds a seat only while `self->seat_ == nullptr`, so the first one announced wins and later ones are dropped. `Arm` then creates a single notification object for that seat, and its listeners set the single flag `idle_`, which `Idle()` returns unchanged.

That is too narrow, because both protocols take a seat as an argument: `ext_idle_notifier_v1_get_idle_notification` and `org_kde_kwin_idle_get_idle_timeout` each receive `seat_`. A notification speaks for the input of one seat, not of the session. `IdleSource` promises something wider, namely that `Idle()` turns true after `ms` milliseconds without input. With two seats, the present lines keep that promise for only one of them.

Take seats A and B, announced in that order, and a call to `Arm(300000)`. Nobody touches A, while someone types on B. Today B is never bound, so after 300000 ms the compositor sends `idled` for A, `idle_` becomes true and `Idle()` returns true although B is in use. With one flag per seat, A's flag is true and B's is false, so `Idle()` returns false. It turns true only when B has also been quiet for 300000 ms, and it drops back to false at the first `resumed` from either seat.

The second half of the problem is time. The registry listener's removal handler is an empty lambda, so a seat that the compositor withdraws stays in `seat_`. Its replacement is then refused because `seat_` is not null. Suppose seat 7 is withdrawn and seat 12 appears. Today the notification still belongs to seat 7, which probably produces no more events, so `idle_` keeps whatever value it had last. If that value was true, input on seat 12 cannot clear it.

I therefore keep a small `Seat` record for each seat, holding its registry name, its proxy, its notification object for whichever protocol is in use, and its idle flag. The registry name has to be stored because the removal event carries only that number. Everything that was single in the class and belongs to a seat moves into this record, while the notifier globals stay where they are.

An alternative would be to keep `idle_` and add a counter of idle seats that the listeners raise and lower. The counter would need correcting whenever a seat leaves while idle, whenever `Arm` starts over, and whenever an event repeats a state. Deriving the answer in `Idle()` with `std::all_of` over the seats has no such bookkeeping, and the number of seats is tiny, so the walk costs nothing that matters.

The container matters more than it seems. The listeners receive a pointer as user data, and I want that pointer to be the `Seat` itself, so that `SetIdle` needs no lookup. A `std::vector<Seat>` would move its elements when it grows and leave those pointers dangling. `std::list` keeps the address of each element fixed until that element is erased, so adding or removing one seat does not disturb the others.

Seats can arrive at two different moments. During the roundtrip in `Connect` nothing has been armed yet, so a seat is only bound and recorded. After `Arm`, a new seat needs its notification object at once, with the same timeout as the others. That is why the timeout has to outlive the call: `timeout_` is an empty `std::optional` until the first `Arm`, and `AddSeat` calls `Watch` only when it holds a value. Using an optional also avoids giving a timeout of 0 the second meaning of "not armed".

A seat that arrives late starts with its flag false, so `Idle()` becomes false even if all the other seats were idle. I think this is right. Nothing is known about that seat yet, and a seat appearing usually means that somebody has just connected something. It also errs towards not starting a saver. Once the new seat has gone through its own timeout, the session can count as idle again.

Requests made from inside a listener still have to reach the compositor. `AddSeat` and `OnGlobalRemove` can run within `wl_display_dispatch`, and `Dispatch` already calls `wl_display_flush` right after it. The new notification request and the release of an old one therefore go out in the same `Dispatch` call, and no extra flush is needed in the registry handlers.

For removal, the order is to release the notification object, destroy the seat proxy and then erase the record. Once the notification proxy is destroyed, libwayland no longer delivers events for it, so no listener can write into an erased `Seat`. The removal event also covers globals that are not seats. Their names match no record, so the handler returns early and they are ignored as they are today.

If the last seat goes, `std::all_of` over an empty list would return true, which would report a session without any seat as idle. `Idle()` checks for the empty list first and returns false. `Arm` still succeeds in that state as long as the flush does, because it records the timeout, and the next seat to appear is watched with it. `Connect` keeps requiring at least one seat, so the factory still returns null when none is offered at the start.

With a single seat the results do not change. `Arm` releases the old object, clears the flag through `Unwatch` and requests one new object with the same timeout value. `idled` and `resumed` then set the only flag that `Idle()` looks at. The caller in the idle source selection wraps whatever it gets in `WithInhibitions` and uses the same interface, so nothing has to change there. The comments that speak of one seat, one notification object and `idle_` do have to be rewritten.

A test needs a compositor stand-in that can announce and withdraw seats. It should pin down that one idle seat out of two leaves `Idle()` false, and that both idle make it true. It should also check that withdrawing the busy seat makes it true, since only the idle seat remains, and that a seat added after `Arm` gets a notification with the armed timeout and makes `Idle()` false until it reports. A last case is withdrawing every seat, after which `Idle()` must be false.

@@ -1,15 +1,20 @@
 /*
- * Turns the compositor's idle notifications into IdleSource calls. Connect binds the seat and the
- * idle globals during one roundtrip. Arm asks for one notification object with the given timeout.
- * Dispatch reads the compositor's events, whose listeners flip idle_. Where both protocols are
- * offered, ext-idle-notify-v1 is the one used and the KDE global is only destroyed. Each Arm
- * replaces the previous notification object, so at most one is live and idle_ starts false again.
+ * Turns the compositor's idle notifications into IdleSource calls. Connect binds the seats and the
+ * idle globals during one roundtrip. Arm asks for one notification object per seat with the given
+ * timeout. Dispatch reads the compositor's events, whose listeners flip the idle flag of their
+ * seat; the session is idle when all its seats are. Where both protocols are offered,
+ * ext-idle-notify-v1 is the one used and the KDE global is only destroyed. Each Arm replaces the
+ * previous notification objects, so at most one per seat is live and every flag starts false again.
+ * Seats that come or go later are followed, a new one with the timeout of the last Arm.
  */
 #include "platform/idle/wayland_idle.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <list>
+#include <optional>
 #include <string_view>
 
 #include "ext-idle-notify-v1-client-protocol.h"
@@ -19,6 +24,15 @@
 namespace vortex {
 namespace {
 
+// A seat and the notification object that watches it, of whichever protocol is used.
+struct Seat {
+  std::uint32_t name = 0;  // the registry's number for it, by which its removal is announced
+  wl_seat* proxy = nullptr;
+  ext_idle_notification_v1* notification = nullptr;
+  org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+  bool idle = false;
+};
+
 class WaylandIdle final : public IdleSource {
  public:
   // Proxies go before the registry, and the disconnect comes last, since disconnecting frees the
@@ -27,7 +41,7 @@
     Disarm();
     if (notifier_ != nullptr) ext_idle_notifier_v1_destroy(notifier_);
     if (kdeIdle_ != nullptr) org_kde_kwin_idle_destroy(kdeIdle_);
-    if (seat_ != nullptr) wl_seat_destroy(seat_);
+    for (Seat& seat : seats_) wl_seat_destroy(seat.proxy);
     if (registry_ != nullptr) wl_registry_destroy(registry_);
     if (display_ != nullptr) wl_display_disconnect(display_);
   }
@@ -42,7 +56,7 @@
     // The roundtrip makes the compositor announce its globals, so OnGlobal has bound them before
     // the check below; a failed Connect leaves the cleanup to the destructor.
     if (wl_display_roundtrip(display_) < 0) return false;
-    return seat_ != nullptr && (notifier_ != nullptr || kdeIdle_ != nullptr);
+    return !seats_.empty() && (notifier_ != nullptr || kdeIdle_ != nullptr);
   }
 
   const char* Name() const override {
@@ -51,45 +65,61 @@
   int Fd() const override { return wl_display_get_fd(display_); }
 
   bool Arm(std::uint64_t ms) override {
-    // Releasing the old object first means a stale notification can no longer report into idle_.
+    // Releasing the old objects first means a stale notification can no longer report into a seat.
     Disarm();
-    idle_ = false;
-    const auto timeout = static_cast<std::uint32_t>(ms);
-    if (notifier_ != nullptr) {
-      notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, timeout, seat_);
-      ext_idle_notification_v1_add_listener(notification_, &kNotificationListener, this);
-    } else {
-      kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, timeout);
-      org_kde_kwin_idle_timeout_add_listener(kdeTimeout_, &kKdeTimeoutListener, this);
-    }
+    timeout_ = static_cast<std::uint32_t>(ms);
+    for (Seat& seat : seats_) Watch(seat, *timeout_);
     // Requests only go out on a flush; false means the connection has failed.
     return wl_display_flush(display_) >= 0;
   }
 
   bool Dispatch() override {
-    // Blocks until at least one event is read and handed to the listeners, which may change idle_.
+    // Blocks until at least one event is read and handed to the listeners, which may change the
+    // seats and their idle flags. The flush sends what the listeners requested for a new seat.
     if (wl_display_dispatch(display_) < 0) return false;
     return wl_display_flush(display_) >= 0;
   }
-  bool Idle() const override { return idle_; }
+  // One seat in use keeps the session from being idle, and so does having no seat to ask.
+  bool Idle() const override {
+    return !seats_.empty() &&
+           std::all_of(seats_.begin(), seats_.end(), [](const Seat& seat) { return seat.idle; });
+  }
 
  private:
+  void Watch(Seat& seat, std::uint32_t timeout) {
+    if (notifier_ != nullptr) {
+      seat.notification =
+          ext_idle_notifier_v1_get_idle_notification(notifier_, timeout, seat.proxy);
+      ext_idle_notification_v1_add_listener(seat.notification, &kNotificationListener, &seat);
+    } else {
+      seat.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat.proxy, timeout);
+      org_kde_kwin_idle_timeout_add_listener(seat.kdeTimeout, &kKdeTimeoutListener, &seat);
+    }
+  }
+  static void Unwatch(Seat& seat) {
+    if (seat.notification != nullptr) ext_idle_notification_v1_destroy(seat.notification);
+    if (seat.kdeTimeout != nullptr) org_kde_kwin_idle_timeout_release(seat.kdeTimeout);
+    // Nulling both lets this be called again for the same seat without freeing anything twice.
+    seat.notification = nullptr;
+    seat.kdeTimeout = nullptr;
+    seat.idle = false;
+  }
   void Disarm() {
-    if (notification_ != nullptr) ext_idle_notification_v1_destroy(notification_);
-    if (kdeTimeout_ != nullptr) org_kde_kwin_idle_timeout_release(kdeTimeout_);
-    // Nulling both lets the destructor and the next Arm call Disarm again without freeing anything
-    // twice.
-    notification_ = nullptr;
-    kdeTimeout_ = nullptr;
+    for (Seat& seat : seats_) Unwatch(seat);
+  }
+
+  // Before the first Arm a seat is only kept; after it, a new seat is watched at once.
+  void AddSeat(std::uint32_t name, wl_seat* proxy) {
+    Seat& seat = seats_.emplace_back(Seat{.name = name, .proxy = proxy});
+    if (timeout_) Watch(seat, *timeout_);
   }
 
   static void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t version) {
     auto* self = static_cast<WaylandIdle*>(data);
     const std::string_view kind = interface;
-    // Only the first seat is kept; the notifications then watch input on that seat.
-    if (kind == wl_seat_interface.name && self->seat_ == nullptr)
-      self->seat_ = Bind<wl_seat>(registry, name, &wl_seat_interface, version, 1);
+    if (kind == wl_seat_interface.name)
+      self->AddSeat(name, Bind<wl_seat>(registry, name, &wl_seat_interface, version, 1));
     else if (kind == ext_idle_notifier_v1_interface.name)
       self->notifier_ =
           Bind<ext_idle_notifier_v1>(registry, name, &ext_idle_notifier_v1_interface, version, 1);
@@ -97,11 +127,19 @@
       self->kdeIdle_ =
           Bind<org_kde_kwin_idle>(registry, name, &org_kde_kwin_idle_interface, version, 1);
   }
-  // Removed globals are ignored.
-  static constexpr wl_registry_listener kRegistryListener = {
-      OnGlobal, [](void*, wl_registry*, std::uint32_t) {}};
+  // Removed globals other than seats are ignored.
+  static void OnGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+    auto& seats = static_cast<WaylandIdle*>(data)->seats_;
+    const auto gone = std::find_if(seats.begin(), seats.end(),
+                                   [name](const Seat& seat) { return seat.name == name; });
+    if (gone == seats.end()) return;
+    Unwatch(*gone);
+    wl_seat_destroy(gone->proxy);
+    seats.erase(gone);
+  }
+  static constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
-  static void SetIdle(void* data, bool idle) { static_cast<WaylandIdle*>(data)->idle_ = idle; }
+  static void SetIdle(void* data, bool idle) { static_cast<Seat*>(data)->idle = idle; }
   static constexpr ext_idle_notification_v1_listener kNotificationListener = {
       .idled = [](void* data, ext_idle_notification_v1*) { SetIdle(data, true); },
       .resumed = [](void* data, ext_idle_notification_v1*) { SetIdle(data, false); },
@@ -113,12 +151,11 @@
 
   wl_display* display_ = nullptr;
   wl_registry* registry_ = nullptr;
-  wl_seat* seat_ = nullptr;
+  // A list, since the listeners hold pointers to its elements.
+  std::list<Seat> seats_;
   ext_idle_notifier_v1* notifier_ = nullptr;
   org_kde_kwin_idle* kdeIdle_ = nullptr;
-  ext_idle_notification_v1* notification_ = nullptr;
-  org_kde_kwin_idle_timeout* kdeTimeout_ = nullptr;
-  bool idle_ = false;
+  std::optional<std::uint32_t> timeout_;  // of the last Arm; empty before the first
 };
 
 }  // namespace
